The export file tests repeat their own setup. The two tests where another program holds the target on Windows each spell out the same open call, and each closes the handle by hand, so a failed assertion or an unexpected exception leaves it open. The loop that fills an export with sample lines also appears three times, and two of the uncommitted-export cases prepare the same old file separately. State each of these once, and have the held handle closed however the test ends. What the tests check, and on which platform, must stay as it is.

The Windows setup matters most here. Two tests need a target whose name the export cannot take, and both get it by calling `CreateFileA` with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, but without delete sharing. The missing share flag is the whole point of the call, yet it sits inside seven arguments that are written out twice. If one copy gained `FILE_SHARE_DELETE` by mistake, that test would probably stop exercising the refused rename, and only the comment above each test, not the call itself, says why the flag is absent.

The second problem is how that handle is closed. Both tests keep a raw `HANDLE` and call `CloseHandle(holder)` near the end. In the shortened-export test, `ASSERT_FALSE(transfer::fs::ReplaceTarget(target))` comes before that call, and a failing `ASSERT_` macro returns from the test body. In the other test, `OpenExportTarget`, `WriteLine` or `Commit` may throw a `FileError` before the close. In both situations the handle stays open until the process ends.

A leaked handle of this kind does harm beyond the failing test. `ScratchDir` removes its folder after the test, and a file held without delete sharing probably cannot be removed at that moment. One real failure would then leave a folder behind and perhaps produce a second, confusing error. A small class whose destructor closes the handle fits the problem, because `holder` is declared after `dir` and is therefore destroyed before it.

I call the class `FileHolder`. Its constructor makes the one `CreateFileA` call, `Holds()` tells whether the open succeeded, and `Release()` closes the handle early. A constructor cannot use `ASSERT_NE`, since that macro needs a function returning void, so the check stays in each test as `ASSERT_TRUE(holder.Holds())`. The only difference is the text of a failure there, which reports a false condition instead of printing the two handle values.

I considered relying on the destructor alone and leaving out `Release()`. In both tests, however, the handle is closed before `ReadFileBytes` reads the target back. Reading while the holder is still there would probably work, because the holder shares reading, but it would change the conditions of the check for no benefit. `Release()` therefore stands exactly where `CloseHandle(holder)` stands today. It resets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle a second time. Copying is deleted, as it is in `ScratchDir`, because two owners would bring the double close back.

A free function returning a `HANDLE` would remove the repeated arguments too, but it would leave the closing to each test. A `std::unique_ptr` with a custom deleter would close the handle, but it treats a null pointer as empty, whereas `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`. The class is a little longer than either and has neither drawback.

The second repetition is the sample export. Two tests write `"+0102"` 20000 times and never commit, and the held-target test writes it 5000 times while building `expected` alongside. `WriteSampleLines` takes the file and a count, writes the lines and returns the bytes they should become. The tests that never commit can ignore the result, and the held-target test assigns it to `expected`. The counts stay at the call sites, because each test chooses its own size.

The value stays the same in the held-target test. Today 5000 passes through its loop append `"+0102\r\n"`, which is 7 bytes, so `expected` ends at 35000 bytes. `WriteSampleLines(file, 5000)` appends `line + "\r\n"` with `line` equal to `"+0102"`, which gives the same 35000 bytes. The target starts with 200000 bytes of `'o'`, so the test still shows that a longer old file is cut before the export goes in. The expected bytes are still built from a literal CR LF in the test code and are not read back from `ExportFile`, so the comparison stays independent of the code under test.

The first test of the file, whose lines vary in length and letter, should not use this helper. Its purpose is to cross block boundaries at irregular offsets, and a uniform line would weaken it. I leave it alone, and the helper's comment says that its lines are all the same.

The third repetition is in the `UncommittedExport` table. `PlainFile` and `HardLinkedFileWrittenInPlace` both write `"old"` to `out.txt` and return that path, and the second also adds `other.txt` as a hard link. A function `PrepareOldFile` does the shared part. It has the same signature as the `prepare` member, so `PlainFile` can name it directly without a lambda. For a folder `d`, both cases still return `(d / "out.txt").string()` with the same contents on disk. The hard link is now created from the returned string, which `std::filesystem::create_hard_link` converts to the same path.

Placement needs some care because of the platform conditionals. `FileHolder` uses Windows types, so it has to sit under `#ifdef _WIN32`. `PrepareOldFile` belongs next to its table, which is compiled only where `_WIN32` is not defined; placed at the top, it would be an unused function in an unnamed namespace on Windows and might raise a warning. `WriteSampleLines` is used on both platforms, so it goes near the top without a condition.

No new test is needed, since the existing ones already pin the behaviour: the target's contents, the list of entries left in the folder, and the snapshot before and after an uncommitted export. Those expectations keep their present wording and values. What has to be verified is that the file builds on both platforms, because a POSIX build never compiles `FileHolder` and a Windows build never compiles `PrepareOldFile`.

@@ -26,6 +26,41 @@
 using testing_support::WriteFileBytes;
 using transfer::ExportFile;
 using transfer::fs::OpenExportTarget;
+
+// Writes the same short line `count` times; returns the bytes the export
+// must hold for them.
+std::string WriteSampleLines(ExportFile& file, int count) {
+  const std::string line = "+0102";
+  std::string bytes;
+  for (int k = 0; k < count; ++k) {
+    file.WriteLine(line);
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+#ifdef _WIN32
+// Stands for another program that holds a file without sharing its
+// deletion: until it lets go, no replacement can take the file's name.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+#endif
 
 TEST(ExportFile, TargetChangesOnlyAtCommitAndLinesEndInCrLfAcrossBlocks) {
   ScratchDir dir;
@@ -51,7 +86,7 @@
   WriteFileBytes(dir / "out.txt", "old");
   {
     ExportFile file(OpenExportTarget(dir / "out.txt"));
-    for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
+    WriteSampleLines(file, 20000);
   }
   {
     ExportFile file(OpenExportTarget(dir / "new.txt"));
@@ -72,9 +107,8 @@
   const std::string bytes(100000, 'n');
   transfer::fs::WriteReplacement(target, bytes.data(), bytes.size());
 #ifdef _WIN32
-  HANDLE holder = CreateFileA((dir / "out.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FileHolder holder(dir / "out.txt");
+  ASSERT_TRUE(holder.Holds());
   const std::string kept = dir / "out.txt";
 #else
   std::filesystem::rename(dir / "out.txt", dir / "kept.txt");
@@ -92,7 +126,7 @@
   }
   transfer::fs::DiscardExport(target);
 #ifdef _WIN32
-  CloseHandle(holder);
+  holder.Release();
 #endif
   EXPECT_EQ(ReadFileBytes(kept), "old");
 #ifdef _WIN32
@@ -109,19 +143,15 @@
 TEST(ExportFile, HeldTargetGetsTheWholeExportThroughTheKeptHandle) {
   ScratchDir dir;
   WriteFileBytes(dir / "out.txt", std::string(200000, 'o'));
-  HANDLE holder = CreateFileA((dir / "out.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  FileHolder holder(dir / "out.txt");
+  ASSERT_TRUE(holder.Holds());
   std::string expected;
   {
     ExportFile file(OpenExportTarget(dir / "out.txt"));
-    for (int k = 0; k < 5000; ++k) {
-      file.WriteLine("+0102");
-      expected += "+0102\r\n";
-    }
-    file.Commit();
-  }
-  CloseHandle(holder);
+    expected = WriteSampleLines(file, 5000);
+    file.Commit();
+  }
+  holder.Release();
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), expected);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
@@ -206,25 +236,28 @@
   const auto before = testing_support::FolderSnapshot(dir.Path());
   {
     ExportFile file(OpenExportTarget(target));
-    for (int k = 0; k < 20000; ++k) file.WriteLine("+0102");
+    WriteSampleLines(file, 20000);
   }
   EXPECT_EQ(testing_support::FolderSnapshot(dir.Path()), before);
+}
+
+// A target that already holds something; returns its path.
+std::string PrepareOldFile(const std::filesystem::path& dir) {
+  const std::string target = (dir / "out.txt").string();
+  WriteFileBytes(target, "old");
+  return target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, UncommittedExport,
     ::testing::Values(
-        UncommittedCase{"PlainFile",
-                        [](const std::filesystem::path& d) {
-                          WriteFileBytes((d / "out.txt").string(), "old");
-                          return (d / "out.txt").string();
-                        }},
+        UncommittedCase{"PlainFile", PrepareOldFile},
         UncommittedCase{"NewName", [](const std::filesystem::path& d) { return (d / "new.txt").string(); }},
         UncommittedCase{"HardLinkedFileWrittenInPlace",
                         [](const std::filesystem::path& d) {
-                          WriteFileBytes((d / "out.txt").string(), "old");
-                          std::filesystem::create_hard_link(d / "out.txt", d / "other.txt");
-                          return (d / "out.txt").string();
+                          const std::string target = PrepareOldFile(d);
+                          std::filesystem::create_hard_link(target, d / "other.txt");
+                          return target;
                         }},
         UncommittedCase{"DanglingLink",
                         [](const std::filesystem::path& d) {
